The download tests say little about the group, tempo and beat count an operator confirms. After a confirmed tempo of 120, the test only reads the value back from the program state; it does not show that a second download offers it. The tests should show that typed values for all three settings reach their own places in the list line, for the EDL and the timecode-text download, that they are offered again, also across those two, that Esc at the beat count keeps the earlier answers, and that the list download ignores them. A mix-up would send wrong values to the Parvane.

The weak spot is the end of the tempo test. It expects `01001 02:00:00:00 120 04 ` on the wire and then compares `state.tempo` with `120`. The comment beside that check says that the program state is where the next download finds what to offer. That is an explanation of the design, not something the test proves, because the test ends at that comparison and no next download takes place.

The gap is easy to show with values. Suppose the tempo prompt started from a fixed `080` and only stored what was confirmed. The first download would still send 120, and `state.tempo` would still read `120`, so the present lines would pass. The operator who presses Enter through the next download would send `01001 02:00:00:00 080 04 ` without noticing. With a second download in the test, answered by Enter alone, the expected line is `01001 02:00:00:00 120 04 ` again, and the faulty program fails.

The second run needs a clean wire, because the bytes sent accumulate in the scripted device. I clear `sent` before it, so that `SentLines` gives the second download alone. I also compare `test.tmp` with exactly one line. If the log were extended instead of being made anew, it would hold the line twice, and this comparison would catch it.

The other two settings deserve the same attention. In the line that this test expects, the group is `01` and the beat count is `04`, which are the defaults that `ProgramState` starts with. A program that wrote those two as constants would give the same text. So I want one download in which none of the three settings keeps its default, and in which each value is different from the others.

I choose 07, 120 and 03. The record-in timecodes are 02:00:00:00 and 03:00:00:00, so the lines expected are `07001 02:00:00:00 120 03 ` and `07002 03:00:00:00 120 03 `. If group and beat count changed places, the first line would begin with 03 and end with 07, and the comparison would fail. Two events are worth having here, because they show that the settings hold for the whole download and not just for its first line.

Typing three answers by hand in each test would repeat the same sequence of keys, so `Transfer` gets `ChooseAndSet` next to `ChooseAndConfirm`. It presses Enter for the file, then types each value and presses Enter after it, in the order in which `PromptGroupTempoBeat` is documented to ask. Like its neighbour, it leaves the key for the closing message to the caller. That key belongs to the end of the download and not to the questions.

I considered giving `ChooseAndConfirm` optional arguments instead. That would blur its meaning, which is that the prompts are taken as they stand. The tests for the offer depend on exactly that: if the helper typed anything at all on the second run, the value on the wire would no longer prove where it came from. Two methods with one clear job each are better here than one method with a special case.

Esc at the last question is the next case. The comment above the existing Esc test says that each prompt stores its value when it is confirmed, with Esc at the tempo as the example. At the beat count there are two confirmed answers to keep. I type 03 there before pressing Esc, because `InputField` promises to leave the text unchanged on Esc. The state must then hold 07, 120 and the old 04. Nothing may be sent, no `test.tmp` may exist, and the device channel must be the one file still open.

The list download is the opposite case. It sends the lines of a file as they are, so the settings in the program state must not touch them. I set group, tempo and beat count directly in the state and send a file whose first line carries 01, 080 and 04. The expected text on the wire is that same line, followed by `free text`. Two keys are queued, one for the file and one for the closing message, and the check for zero keys left shows that both are used. A prompt added to this download by mistake would need a key that nobody has queued.

For the timecode-text download I use the same three values with two complete timecodes, and expect `07001 10:00:00:00 120 03 ` and `07002 11:00:00:00 120 03 `. I avoid short timecodes on purpose. Completing digits from the previous line is a separate rule, and a failure in this test should point at the settings.

The offer also has to work from one kind of download to another, since the settings live in the one `ProgramState`. An EDL download with typed settings comes first, followed by a timecode-text download whose prompts are only confirmed. The single line expected from the second is `07001 10:00:00:00 120 03 `. Under a version that kept separate settings for each download, it would be `01001 10:00:00:00 080 04 `. The first result is an assertion that stops the test, because the second run means nothing if the first went wrong.

One detail needs care there. The file choice is answered with Enter, which takes the first entry, and I would rather not depend on which names the chooser lists when several kinds of file lie in the folder. The test therefore removes `SHOW.EDL` and `test.tmp` before the text file is written. The new file is then the only one there, whatever pattern the chooser uses.

Finally, the line itself can be checked without any dialogue, beside the existing checks of the small pieces. `BuildListLine` is documented as a text of 25 characters, and `FixedText` pads a short value with blanks on the right. A tempo stored as `90` must therefore give `07001 10:00:00:00 90  03 `, with two blanks before the beat count and the length still 25. `AppendListLine` should add the same form of line to the end of a text that already holds something, so I give it `before ` and check that this opening survives.

I set the short tempo through the state and do not type it at a prompt. Typing two digits over `080` would bring in the rules of the field editor about replacing or overwriting the old text, which is a different subject. None of this needs a change in the program, because each expected text follows from the documented layout or from behaviour that the present tests already rely on. The checks that exist today stay as they are.

@@ -61,6 +61,15 @@
     }
     // The file choice (the first entry), the three prompts as they stand.
     void ChooseAndConfirm() { platform.Press({Key::Enter, Key::Enter, Key::Enter, Key::Enter}); }
+    // The file choice, then a typed answer to each of the three prompts, in the order they are
+    // asked. The key for the closing message is left to the caller, as above.
+    void ChooseAndSet(const std::string& group, const std::string& tempo, const std::string& beatCount) {
+        platform.Press(Key::Enter);
+        for (const std::string& value : {group, tempo, beatCount}) {
+            platform.Type(value);
+            platform.Press(Key::Enter);
+        }
+    }
 };
 
 // Gives the send log's expected bytes: each line followed by CR LF, the last one too. No lines
@@ -266,6 +275,31 @@
     // The tempo is read back from the program state, which is where the next download finds what
     // to offer.
     EXPECT_EQ(transfer.state.tempo.str(), "120");
+    // The second download is answered with Enter alone, so its tempo can only come from the offer.
+    // Its log is made anew and holds its one line.
+    transfer.platform.Device().sent.clear();
+    transfer.ChooseAndConfirm();
+    transfer.platform.Press(Key::Enter);
+    DownloadEdl(transfer.state);
+    EXPECT_EQ(transfer.SentLines(), std::vector<std::string>{"01001 02:00:00:00 120 04 "});
+    EXPECT_EQ(transfer.platform.ReadFile("test.tmp"), "01001 02:00:00:00 120 04 \r\n");
+    EXPECT_EQ(transfer.platform.KeysLeft(), 0u);
+}
+
+// None of the three values is a default and no two are alike, so a setting that is ignored or
+// lands in another's place changes the line.
+TEST(DownloadEdl, EachTypedSettingGoesIntoItsOwnPlace) {
+    Transfer transfer;
+    transfer.platform.WriteFile("SHOW.EDL",
+                                "001 AX V C 01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00\r\n"
+                                "002 AX V C 01:00:00:00 01:00:05:00 03:00:00:00 02:00:05:00\r\n");
+    transfer.ChooseAndSet("07", "120", "03");
+    transfer.platform.Press(Key::Enter);
+    DownloadEdl(transfer.state);
+    const std::vector<std::string> lines{"07001 02:00:00:00 120 03 ", "07002 03:00:00:00 120 03 "};
+    EXPECT_EQ(transfer.SentLines(), lines);
+    EXPECT_EQ(transfer.platform.ReadFile("test.tmp"), Joined(lines));
+    EXPECT_EQ(transfer.platform.KeysLeft(), 0u);
 }
 
 // Each prompt stores its value when it is confirmed, not all at the end: after Esc at the tempo
@@ -280,6 +314,26 @@
     DownloadEdl(transfer.state);
     EXPECT_EQ(transfer.state.group.str(), "07");
     EXPECT_EQ(transfer.state.tempo.str(), "080");
+    EXPECT_TRUE(transfer.platform.Device().sent.empty());
+    EXPECT_FALSE(std::filesystem::exists(transfer.platform.Root() / "test.tmp"));
+    EXPECT_EQ(OpenFileCount(), 1);
+}
+
+// The two answers confirmed before the Esc are kept; the 03 typed at the last prompt is not.
+TEST(DownloadEdl, EscAtTheBeatCountKeepsTheAnswersBeforeIt) {
+    Transfer transfer;
+    transfer.platform.WriteFile("SHOW.EDL", "001 AX V C 01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00\r\n");
+    transfer.platform.Press(Key::Enter);
+    transfer.platform.Type("07");
+    transfer.platform.Press(Key::Enter);
+    transfer.platform.Type("120");
+    transfer.platform.Press(Key::Enter);
+    transfer.platform.Type("03");
+    transfer.platform.Press(Key::Esc);
+    DownloadEdl(transfer.state);
+    EXPECT_EQ(transfer.state.group.str(), "07");
+    EXPECT_EQ(transfer.state.tempo.str(), "120");
+    EXPECT_EQ(transfer.state.beatCount.str(), "04");
     EXPECT_TRUE(transfer.platform.Device().sent.empty());
     EXPECT_FALSE(std::filesystem::exists(transfer.platform.Root() / "test.tmp"));
     EXPECT_EQ(OpenFileCount(), 1);
@@ -512,6 +566,19 @@
     EXPECT_EQ(TrimBlanks(transfer.state.currentFile), "EP1.PV");
 }
 
+// A list file carries its own settings, so those of the program state must not touch its lines.
+TEST(DownloadList, TheSettingsDoNotChangeItsLines) {
+    Transfer transfer;
+    transfer.state.group = "07";
+    transfer.state.tempo = "120";
+    transfer.state.beatCount = "03";
+    transfer.platform.WriteFile("EP1.PV", "01001 10:00:00:00 080 04 \r\nfree text\r\n");
+    transfer.platform.Press({Key::Enter, Key::Enter});  // the file, "Hit any key"
+    DownloadList(transfer.state);
+    EXPECT_EQ(transfer.SentLines(), (std::vector<std::string>{"01001 10:00:00:00 080 04 ", "free text"}));
+    EXPECT_EQ(transfer.platform.KeysLeft(), 0u);
+}
+
 TEST(DownloadList, NoAnswerStopsTheRest) {
     Transfer transfer;
     transfer.platform.WriteFile("EP1.PV", "one\r\ntwo\r\n");
@@ -575,6 +642,18 @@
               (std::vector<std::string>{"01001 10:00:00:00 080 04 ", "01002 10:00:12:05 080 04 ",
                                         "01003 10:00:13:10 080 04 "}));
     EXPECT_EQ(transfer.platform.Text(25, 34, 13), " Hit any key ");
+}
+
+// The timecodes are complete, so only the settings can make these lines differ.
+TEST(DownloadTimecodeText, EachTypedSettingGoesIntoItsOwnPlace) {
+    Transfer transfer;
+    transfer.platform.WriteFile("TIMES.TXT", "10:00:00:00\r\n11:00:00:00\r\n");
+    transfer.ChooseAndSet("07", "120", "03");
+    transfer.platform.Press(Key::Enter);
+    DownloadTimecodeText(transfer.state);
+    EXPECT_EQ(transfer.SentLines(),
+              (std::vector<std::string>{"07001 10:00:00:00 120 03 ", "07002 11:00:00:00 120 03 "}));
+    EXPECT_EQ(transfer.platform.KeysLeft(), 0u);
 }
 
 TEST(DownloadTimecodeText, TakesTheFirstTimecodeOfEachLine) {
@@ -669,6 +748,34 @@
     EXPECT_EQ(OpenFileCount(), 1);
 }
 
+TEST(DownloadTimecodeText, OffersTheSettingsOfAnEdlDownloadBefore) {
+    Transfer transfer;
+    transfer.platform.WriteFile("SHOW.EDL", "001 AX V C 01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00\r\n");
+    transfer.ChooseAndSet("07", "120", "03");
+    transfer.platform.Press(Key::Enter);
+    DownloadEdl(transfer.state);
+    ASSERT_EQ(transfer.SentLines(), std::vector<std::string>{"07001 02:00:00:00 120 03 "});
+    transfer.platform.Device().sent.clear();
+    // Leaves the text file alone in the folder, so that it is the first entry of the file choice.
+    std::filesystem::remove(transfer.platform.Root() / "SHOW.EDL");
+    std::filesystem::remove(transfer.platform.Root() / "test.tmp");
+    EXPECT_EQ(RunTimecodeText(transfer, "10:00:00:00\r\n"), std::vector<std::string>{"07001 10:00:00:00 120 03 "});
+}
+
+TEST(ListLine, KeepsItsLayoutWithOtherSettings) {
+    ProgramState state;
+    EXPECT_EQ(BuildListLine(state, "001", "10:00:00:00"), "01001 10:00:00:00 080 04 ");
+    state.group = "07";
+    state.tempo = "90";  // stored with a blank after it, so the beat count stays in its column
+    state.beatCount = "03";
+    const std::string line = BuildListLine(state, "001", "10:00:00:00");
+    EXPECT_EQ(line, "07001 10:00:00:00 90  03 ");
+    EXPECT_EQ(line.size(), 25u);
+    std::string text = "before ";
+    AppendListLine(text, state, "002", "10:00:01:00");
+    EXPECT_EQ(text, "before 07002 10:00:01:00 90  03 ");
+}
+
 TEST(TimecodeText, PiecesOnTheirOwn) {
     EXPECT_EQ(EventNumberText(1), "001");
     EXPECT_EQ(EventNumberText(12), "012");
